The leftovers scanner has a setting for how long files must rest before they are offered, but the test fixture gives no way to choose it, so these tests run with the default. A scanner that ignored the setting and used two weeks regardless would go unnoticed. Let a test choose the period in days, and keep the default where it chooses none. Cover shorter and longer periods for Library files and for Flatpak and snap data, check the two-week default itself, and check that a long period does not hold back login items.

The fixture's `scanner()` method builds a `DiskScanner` and replaces its outside world: the places where installations live, the desktop entry folders and the disk places. It does not touch `leftoverQuietPeriod`, a public field of `DiskScanner` that defaults to 1209600 seconds. A test that goes through `scan()` therefore gets that default. A case could build its own scanner and assign the field, but nothing in the fixture offers this, and a period chosen that way would not reach `scan()`, which the short cases rely on.

The gap matters because 1209600 seconds is exactly 14 days. If the scanner compared ages against a literal two weeks instead of reading its field, a scan with the default period would return the same items. The difference only shows when the same files are scanned under another period.

I add an optional number of days to `Fixture`, named `quietDays`, next to `installedIDs` and `desktop`. The fixture already works this way: a test sets plain members, and `scanner()` copies them into a new scanner on each call. Days suit it better than seconds, because `file`, `folder` and `age` already take ages in days, so the period and the ages can be compared directly in a test.

The member is a `std::optional<double>` and not a plain 14. If the fixture always assigned its own 14 days, it would hide the scanner's default, and a change of that default would pass every test. When `quietDays` is unset, `scanner()` leaves the field alone, so existing cases keep running with the scanner's own value. The new Library case also checks that value directly against `14 * kDay`.

Another way would be a parameter on `scan()`. That method already takes the running applications, though, and a second defaulted argument would force a test to pass an empty list first. Cases that call `scanner()` directly would need the parameter as well. A member reaches both routes through one line in `scanner()`, and it sits beside the other settings that must be in place before a scan.

The comment at the top of the file lists what is copied at the moment `scanner()` is called: `installedIDs`, `desktop` and `now`. The new member follows the same rule, so that list has to include it. Setting `quietDays` after a scanner has been built does not change that scanner, but the next `scan()` picks it up. My table cases depend on this, since they lay out files once and change the period between scans.

For Library files I use plists dated 1, 7, 30 and 365 days back. With no period chosen, the limit is 14 days, so `com.example.month` and `com.example.year` are offered while the day and week files are held back. With `quietDays` at 3, the limit is 259200 seconds and `com.example.week` joins them. At 60 days only `com.example.year` is left, and at 730 days the list is empty.

One more group covers how a period applies to several files together. `com.example.mixed` has a plist and a support folder dated a year back, but the file inside that folder changed 7 days ago. The group should follow its newest date, so it is absent under the default and under 60 days, and present at 3 days and at half a day. A scanner that looked only at the top-level dates would offer it under 60 days and fail the table.

I keep each age well away from each period. A file dated exactly one period ago would depend on whether the comparison is strict and on how the file system rounds a modification time, and neither is something I want to pin down here. The closest pair in these tables is a one-day file under a half-day period, which leaves twelve hours of room. The fixture's fixed clock keeps the ages from drifting during a run.

The order of the expected identifiers needs some care too. Library leftovers are probably sorted by readable name, which comes from the last piece of each identifier here. I therefore list day, mixed, month, week and year alphabetically, so the expectation holds whether the order follows the name or the identifier.

Flatpak and snap data needs a table of its own, because `DiskScanner` declares `sandboxLeftovers` as a separate method and it could carry its own idea of rest. The layout has one data folder dated 3 days back and one dated 30 days back for each of the two tools. By default only `org.example.Rested` and `rested-tool` are offered. At 2 days all four removed applications appear, and at 60 days none do. I expect the method to read the same field, as it is the only quiet period that `DiskScanner` declares.

That layout must also make both tools present, since data is only judged when something can say the application is gone. I give the made-up system one installed Flatpak application, one mounted snap and its downloaded snap file. Their data folders also rested for 30 days, so they are old enough even under the 2-day period, yet they must stay out of every list. This shows that shortening the period does not override the check for installed applications.

Login items work the other way round: a missing program is reason enough, however recently the file was written. The existing case already expects four of them, `com.example.gone`, `flatpak`, `oldsync` and `old.service`. After that assertion I set `quietDays` to 400 and expect a second scan to return the same identifiers. I compare identifiers and not whole items, because allocated sizes may still settle between two scans and would make a full comparison fragile. The rest of the case keeps using the first scan's `offered`, so the long period does not affect the cleaning that follows.

Production code stays as it is, because the setting already exists and only the tests could not reach it. The boundary at exactly one period stays unspecified, as explained above. What these cases pin down is that the default is 14 days, that a chosen period moves the limit in both directions for Library files and for sandbox data, and that login items ignore it.

@@ -3,8 +3,8 @@
  * Library places grouped per identifier, login items whose program is gone, and Flatpak and snap
  * data that no installation holds. Fixture keeps a temporary root with home, Applications, system
  * and media folders. Its scanner method builds a fresh DiskScanner on each call, copying
- * installedIDs, desktop and now at that moment, so a test must set those before scanning.
- * sandboxRoots and diskPlaces point into the same root, so the scanner sees only the
+ * installedIDs, desktop, quietDays and now at that moment, so a test must set those before
+ * scanning. sandboxRoots and diskPlaces point into the same root, so the scanner sees only the
  * installations, removable disks and program roots a case lays out.
  */
 #include "engine/DiskScanner.h"
@@ -34,6 +34,9 @@
     Date now = currentDate();
     std::set<std::string> installedIDs;
     std::vector<DesktopEntries::Application> desktop;
+    // How many days files must rest before they are offered; unset leaves the scanner's own
+    // default, so that a change of the default shows in the tests.
+    std::optional<double> quietDays;
 
     std::string library() const { return dir / "home/Library"; }
 
@@ -80,6 +83,7 @@
         scanner.sandboxRoots = SandboxRoots::under(URL::fileURL(dir / "system", true),
                                                    URL::fileURL(dir / "home/.local/share", true));
         scanner.desktopEntryFolders = [] { return std::vector<std::string>(); };
+        if (quietDays) scanner.leftoverQuietPeriod = *quietDays * kDay;
         // media is the removable root, where the unattached-disk case points an installation; the
         // home is a program root.
         DiskPlaces places;
@@ -145,6 +149,44 @@
     f.folder("Application Support/com.example.mixed", 30);
     f.file("Preferences/com.example.quiet.plist", 15);
     EXPECT_EQ(ids(f.scan()), std::vector<std::string>{"com.example.quiet"});
+}
+
+// How long files must rest is a setting of the scanner, two weeks unless it is changed: the same
+// files are offered or held back as the period grows shorter or longer.
+TEST(ScanLeftovers, TheQuietPeriodFollowsItsSetting) {
+    Fixture f;
+    EXPECT_EQ(f.scanner().leftoverQuietPeriod, 14 * kDay);
+    f.file("Preferences/com.example.day.plist", 1);
+    f.file("Preferences/com.example.week.plist", 7);
+    f.file("Preferences/com.example.month.plist", 30);
+    f.file("Preferences/com.example.year.plist", 365);
+    // The plist and the folder are a year old, but the file inside changed a week ago, so the
+    // whole group rests only since then.
+    f.file("Preferences/com.example.mixed.plist", 365);
+    f.file("Application Support/com.example.mixed/state.db", 7);
+    f.folder("Application Support/com.example.mixed", 365);
+
+    struct Case {
+        const char* what;
+        std::optional<double> quietDays;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"the default", std::nullopt, {"com.example.month", "com.example.year"}},
+        {"half a day",
+         0.5,
+         {"com.example.day", "com.example.mixed", "com.example.month", "com.example.week",
+          "com.example.year"}},
+        {"three days",
+         3.0,
+         {"com.example.mixed", "com.example.month", "com.example.week", "com.example.year"}},
+        {"sixty days", 60.0, {"com.example.year"}},
+        {"two years", 730.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.quietDays = c.quietDays;
+        EXPECT_EQ(ids(f.scan()), c.offered);
+    }
 }
 
 TEST(ScanLeftovers, KeepsWhatMayStillBeInstalledOrRunning) {
@@ -308,6 +350,9 @@
     // file name.
     ASSERT_EQ(ids(offered),
               (std::vector<std::string>{"com.example.gone", "flatpak", "oldsync", "old.service"}));
+    // None of these files rested for 400 days, yet a period that long holds none of them back.
+    f.quietDays = 400;
+    EXPECT_EQ(ids(f.scan()), ids(offered));
     EXPECT_EQ(offered[0].location, URL::fileURL(goneAgent));
     // The name is the program's file name, tool; lastChanged is the date a day back set above, and
     // files is 1.
@@ -425,6 +470,46 @@
     removeItem(f.dir / "home/.local/share/flatpak");
     // The same data that gave two items above now gives none.
     EXPECT_TRUE(f.scan().empty());
+}
+
+// The data of removed Flatpak apps and snaps rests for the same period as the files in the
+// Library, and a short period never makes a leftover of an installed app's data.
+TEST(ScanLeftovers, SandboxDataFollowsTheQuietPeriodSetting) {
+    Fixture f;
+    // Flatpak and snapd are both on this made-up system, each holding one app.
+    f.dir.mkdir("system/var/lib/flatpak/app/org.example.Installed");
+    f.dir.mkdir("system/snap/installed-tool");
+    f.dir.write("system/var/lib/snapd/snaps/installed-tool_7.snap");
+    const std::vector<std::pair<std::string, double>> folders = {
+        {".var/app/org.example.Installed", 30},
+        {".var/app/org.example.Recent", 3},
+        {".var/app/org.example.Rested", 30},
+        {"snap/installed-tool", 30},
+        {"snap/recent-tool", 3},
+        {"snap/rested-tool", 30},
+    };
+    for (const auto& [relative, daysAgo] : folders) {
+        const std::string file = f.dir.write("home/" + relative + "/data", "d");
+        f.age(file, daysAgo);
+        f.age(parentPath(file), daysAgo);
+    }
+
+    struct Case {
+        const char* what;
+        std::optional<double> quietDays;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"the default", std::nullopt, {"org.example.Rested", "rested-tool"}},
+        {"two days",
+         2.0,
+         {"org.example.Recent", "org.example.Rested", "recent-tool", "rested-tool"}},
+        {"sixty days", 60.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.quietDays = c.quietDays;
+        EXPECT_EQ(ids(f.scan()), c.offered);
+    }
 }
 
 // Flatpak data is a leftover only while every installation Flatpak knows of can be read: the
